A crafting tree can be filled only once. After FlattenTree has run, adding a recipe and flattening again leaves a tree that offers just the new recipe, and flattening twice in a row leaves one that offers no recipe with ingredients. Running Init again also inflates the node and recipe counts, even after Release. Let a flattened tree take further recipes and keep those it already has once it is flattened again. Repeated flattening or a repeated Init should give the same tree and the same counts. This makes it possible to extend a tree in stages during set-up.

A tree exists in two forms. BuildTree spells a recipe into linked nodes under m_root, and FlattenTree copies those nodes into m_flat, which is what the walk reads. At its end FlattenTree clears m_root.m_children, and that is reasonable because the linked form has done its work. The trouble is that both functions always start from the linked nodes, so after the first flattening they start from a bare root.

The two counts do not follow the nodes. m_nodeCount and m_blueprintCount keep their values when the children are cleared, so the next BuildTree adds to totals that describe nodes which no longer exist. FlattenTree then sizes the array from m_nodeCount and fills only as many entries as there are linked nodes. The rest stay default FlatNode values that no parent points to.

Take a fresh tree with Storage alone, 2 OreCopper and 4 OreMetal. It has 7 nodes with the root, and flattening gives 7 entries. Now I add a recipe that needs one unit of some third item and flatten again. Under the present lines m_nodeCount becomes 8 and the array has 8 entries, but the root has one child, the new recipe's node, and six entries are unused. A player with enough for both recipes is offered only the new one. Flattening the Storage tree twice without adding anything is worse: the array has 7 entries, the root has no children, and Storage is gone while m_blueprintCount still says 1.

The flat array holds everything needed to undo this. Each entry has the blueprint, the item id, the child count and a pointer to the first child, and children lie next to each other in their original order. So I restore the linked nodes from m_flat when they are needed again. RestoreChildren does the copying, and ReopenTree decides whether there is anything to restore. In the Storage example the root then has two children, OreCopper first and the new item second, all 8 entries are used, and both recipes are offered.

The obvious alternative is to stop clearing the children in FlattenTree. That is a smaller change, but every tree would then keep both forms in memory for the whole run, although extending a tree is a set-up step that most trees never need. Splicing new entries straight into m_flat is the other option. It would shift the breadth-first positions and force every m_firstChild pointer to be recomputed, which is the work FlattenTree already does from the linked nodes.

ReopenTree has to run in both functions. In BuildTree it must come before the path is followed, so that a new recipe shares the nodes of a common start with the old ones. In FlattenTree it must come before the assign call, because that call overwrites the entries it would read. It acts only when m_flat has entries and the root has no children. A tree that was never flattened, or one that is already open for building, goes through as it does today, so the second and later BuildTree calls in a stage cost only that check.

The root needs care. A recipe with no ingredients ends on the root itself, and the root's m_blueprint survives flattening because only the children are cleared. Suppose a tree with just a root is flattened, such a recipe is added, and another recipe follows. The root still has no children at that point, so ReopenTree runs again. If it copied the root's own fields from entry 0, it would wipe the blueprint that was just set. I therefore restore only what lies below the root and leave the root as it is.

The counts need no adjustment during restoring. m_nodeCount already includes the nodes that come back, so RestoreChildren must not increment it. Adding a recipe that is already in the tree finds its whole path and its blueprint in place, so neither count changes. That also settles an Init that runs again without a Release: each path is found, and the array is written with the same size and the same content.

Release is the remaining gap. It empties the two arrays but leaves the counts and the root's blueprint, and with an empty array there is nothing to restore from. If the hand tree has n nodes below its root, an Init after Release builds those n again on top of the old count and ends at 2n + 1 instead of n + 1. Assigning a new Tree to each member puts the counts back to their starting values of 1 and 0 and still frees the arrays. The Tree objects keep their addresses, which matters because the construct block type holds a pointer to the full tree.

Recursion in RestoreChildren goes as deep as the longest recipe has units, which is also the depth the walk reaches. For recipes of the size of Storage that is no concern, and it keeps the helper short.

Threads set a limit on when this may be used. FlattenTree overwrites m_flat in place, and other threads walk the array without a lock once the list is published. Adding a recipe at that stage would be a data race, so the comment in SetCraftingList should say that recipes are added before the store. I do not try to make extension safe during a walk, since that would need a lock or a second array for something that belongs to set-up. Between BuildTree and the next FlattenTree the old array stays intact, so the tree still offers its earlier recipes.

Tests should pin down four things. A recipe added after flattening is offered together with the earlier ones, and m_flat.size() equals m_nodeCount. Flattening twice gives the same child counts, item ids and blueprints in the same order. Init, Release and Init again gives the counts of the first Init, as does Init twice. A recipe without ingredients that is added to a flattened empty tree is still offered after another recipe follows it.

@@ -3,6 +3,9 @@
  * the blueprints, spells them into linked nodes and then flattens those into arrays, in that
  * order. The walk reads only a flat array, spending one unit on the way into a node and returning
  * it on the way out.
+ *
+ * A flattened tree still takes recipes: its linked nodes are then restored from the array, and the
+ * next FlattenTree writes the array anew with the earlier and the added recipes.
  */
 #include "blocks/crafting_list.h"
 
@@ -17,12 +20,41 @@
 
 namespace {
 std::atomic<const CCraftingList*> g_craftingList{nullptr};
+
+// Gives a node the children its flat entry lists, and those children their own, in the same order.
+// The recursion goes as deep as the longest recipe has units, like the walk.
+void RestoreChildren(CCraftingList::Node& node, const CCraftingList::FlatNode& entry)
+{
+    node.m_children.reserve(entry.m_childCount);
+    for (uint32_t i = 0; i < entry.m_childCount; ++i) {
+        const CCraftingList::FlatNode& childEntry = entry.m_firstChild[i];
+        node.m_children.push_back(std::make_unique<CCraftingList::Node>());
+        CCraftingList::Node& child = *node.m_children.back();
+        child.m_blueprint = childEntry.m_blueprint;
+        child.m_itemId = childEntry.m_itemId;
+        RestoreChildren(child, childEntry);
+    }
+}
+
+// Brings back the linked nodes that FlattenTree dropped. A tree that was never flattened, or whose
+// nodes are linked already, stays as it is.
+void ReopenTree(CCraftingList::Tree& tree)
+{
+    if (tree.m_flat.empty() || !tree.m_root.m_children.empty()) {
+        return;
+    }
+    // The root itself outlives flattening and may have received a recipe without ingredients since,
+    // so its own fields are not taken from the array. m_nodeCount already includes the nodes
+    // restored here.
+    RestoreChildren(tree.m_root, tree.m_flat.front());
+}
 }
 
 void SetCraftingList(const CCraftingList* pList)
 {
     // A thread that loads this pointer also sees the writes made before the store, so the list
-    // must be complete by then.
+    // must be complete by then. FlattenTree overwrites a tree's array in place, so further recipes
+    // have to be added before the store as well.
     g_craftingList.store(pList);
 }
 
@@ -59,14 +91,19 @@
 
 void CCraftingList::Release()
 {
-    m_handTree.m_flat = {};
-    m_fullTree.m_flat = {};
+    // The counts go back to their start values together with the arrays. BuildTree only ever adds to
+    // them, so old values would be carried into the next Init.
+    m_handTree = Tree{};
+    m_fullTree = Tree{};
 }
 
 // Adds one node per ingredient unit and shares the nodes of a common start. With Beacon already in
 // the tree, Storage (2 OreCopper, 4 OreMetal) reuses the first OreCopper node and adds five more.
+// A recipe added to a flattened tree joins those already in it, and the walk finds it once the tree
+// is flattened again.
 void CCraftingList::BuildTree(Tree& tree, ICraftingBlueprint& blueprint)
 {
+    ReopenTree(tree);
     Node* pNode = &tree.m_root;
     for (uint32_t i = 0; i < blueprint.GetIngredientCount(); ++i) {
         const CraftingIngredient ingredient = blueprint.GetIngredient(i);
@@ -93,8 +130,12 @@
     }
 }
 
+// Flattening a tree again without a new recipe gives the same array.
 void CCraftingList::FlattenTree(Tree& tree)
 {
+    // This has to come before the assignment below, which overwrites the entries that the nodes are
+    // restored from.
+    ReopenTree(tree);
     // The array gets its full size at once because entries point into it; growing it later would
     // break those pointers.
     tree.m_flat.assign(tree.m_nodeCount, FlatNode{});
@@ -116,7 +157,8 @@
             queue.push_back(child.get());
         }
     }
-    // Only the flat array is read from here on; the build-time nodes go.
+    // The walk reads only the flat array, so the build-time nodes go. ReopenTree makes them again
+    // from the array if the tree is built on or flattened later.
     tree.m_root.m_children.clear();
 }
 
